Each table that the settings store check expects is described by two whole PRAGMA statements that differ only in the pragma, so its name is spelled twice. A slip in one spelling would let the check inspect two different tables. State each table's name once there, with the same stores accepted and refused as today.

An `expected_table` entry holds `kind`, `columns` and `names`. The first two are complete statements, such as `PRAGMA main.table_list('setting')` and `PRAGMA main.table_xinfo('setting')`, so nothing ties them to the same table. If someone adds a table by copying an entry and changes only one of the two strings, `check_kind` asks about one table and `check_columns` about another. The comment on the columns that `check_kind` reads also sits in the struct, away from the code that depends on it.

I keep only the table's name in the entry and let a small helper, `table_pragma`, put the statement together from the pragma and that name. Each check then names the pragma whose columns it reads, so the comment on columns 0 and 2 can move into `check_kind`. Binding the name as a value through the pragma table functions would also work, but it would change the SQL that runs against a file whose content is not trusted. I prefer to send exactly the same statements as now.

For the entry `setting`, `check_kind` runs `PRAGMA main.table_list('setting')` today, and `table_pragma("table_list", table)` yields that same text. For `language_attribute`, `check_columns` runs `PRAGMA main.table_xinfo('language_attribute')` both before and after. The rows, and therefore the results, stay the same.

`run` takes a `const char*`, so both checks hold the built statement in a local string that outlives the call. The helper does not escape quotes, which is fine because both names are fixed in the code and contain none, and its comment states that condition. A test should pin down that a freshly made store passes `check_tables`. It should also pin down that a store in which `language_attribute` is a view, or lacks its `text` column, gives `PLATFORM_STORE_DAMAGED`, since that covers both statements for the second entry too.

@@ -25,21 +25,14 @@
 
 /** A table with the columns that its statements use; the key's first, in their order. */
 struct expected_table {
-    // Its rows give the schema name in column 0 and the object type in column 2, as check_kind
-    // reads them.
-    const char* kind; // asks what the name belongs to
-    const char* columns;
+    const char* name;
     std::vector<std::string> names;
 };
 
 const std::vector<expected_table>& expected_tables() {
     static const std::vector<expected_table> tables = {
-        {"PRAGMA main.table_list('setting')",
-         "PRAGMA main.table_xinfo('setting')",
-         {"grp", "item", "width", "name", "value"}},
-        {"PRAGMA main.table_list('language_attribute')",
-         "PRAGMA main.table_xinfo('language_attribute')",
-         {"language_id", "attribute", "text"}},
+        {"setting", {"grp", "item", "width", "name", "value"}},
+        {"language_attribute", {"language_id", "attribute", "text"}},
     };
     return tables;
 }
@@ -53,9 +46,16 @@
     });
 }
 
+/** @return the statement that asks @p pragma about the table, whose name must hold no quote */
+std::string table_pragma(const char* pragma, const expected_table& table) {
+    return std::string("PRAGMA main.") + pragma + "('" + table.name + "')";
+}
+
 /** @param is_plain  receives whether the name belongs to a table that keeps what it shows */
 platform_code check_kind(settings_connection& connection, const expected_table& table, bool& is_plain) {
-    return connection.run(table.kind, {}, [&](const settings_row& row) {
+    // table_list gives the schema name in column 0 and the object type in column 2.
+    const std::string sql = table_pragma("table_list", table);
+    return connection.run(sql.c_str(), {}, [&](const settings_row& row) {
         // When no row comes back, as for a missing name, is_plain keeps the caller's false. A view
         // fails too, because its type is not table.
         is_plain = row.text(0) == "main" && row.text(2) == "table";
@@ -68,7 +68,8 @@
     constexpr std::ptrdiff_t KEY_COLUMNS = 2;
     std::size_t found = 0;
     is_fit = true;
-    const platform_code code = connection.run(table.columns, {}, [&](const settings_row& row) {
+    const std::string sql = table_pragma("table_xinfo", table);
+    const platform_code code = connection.run(sql.c_str(), {}, [&](const settings_row& row) {
         std::int64_t key = -1;
         std::int64_t hidden = -1;
         const auto name = std::find(table.names.begin(), table.names.end(), row.text(1));
